In vossa-pack, create, list, extract and verify each repeat the same opening steps. Each one reports an unknown option, prints its help, and then rejects a wrong number of arguments. The order of these steps matters, because an unknown option has to win over --help, and --help has to win over missing arguments. Today that order holds only because four copies agree. Please have these rules decided in one place, with each command stating just what it accepts. Messages, output streams and exit statuses must stay exactly as they are.

The four commands begin almost identically. Each declares `help` and `problem`, calls `SplitArgs`, returns `Usage` with the problem if the call fails, prints its usage text to stdout if `help` is set, and then compares `positional.size()` with its own limits. Only five things differ between the copies: the usage text, the known options, the lowest count, the highest count and the message for a wrong count.

The repetition is more than untidy, because it carries a rule about order. `SplitArgs` returns false on an unknown option and reports `help` through a separate out parameter, so the caller must look at the return value before it looks at `help`. The comment inside `SplitArgs` says as much: it explains that "create --help --bogus" exits with `peBadUsage` because callers test in that order. A function whose result is right only when four callers follow a convention is a weak place to keep a rule.

The second half of the order is not written down at all. The count test has to come after the help test, otherwise "create --help" would complain about missing arguments instead of describing the command. All four copies get this right today, but a fifth command, or a rearrangement of one of the four, could get it wrong without any compiler warning.

So I want one function that makes the whole decision: run the command, or stop with a given exit status. I turn `SplitArgs` into `ParseArgs`, which keeps the scan and takes over the two tests that follow it in each command. It returns true when the command is to run. Otherwise it has already printed the usage text, and `status` holds what the command must return.

The five differing values go into a small struct, `TCommandSyntax_s`. I could pass them as separate parameters, but `ParseArgs` already takes `argc`, `argv`, two vectors and `status`, and five more would make the calls hard to read. With a struct, each command opens with a short statement of what it accepts, and the call below that statement is the same in all four commands.

A smaller step would be to leave `SplitArgs` alone and wrap it in a second function. That would remove the copies, but it would also keep the `help` and `problem` out parameters, now with a single caller to interpret them. Merging the two is simpler: `help` becomes a local variable, and `problem` disappears because the message goes straight to `Usage` where the unknown option is found.

I also consider bundling `positional` and `flags` into one result object. That would force changes in the rest of each command, since the lines after the opening read `positional[0]` and, in create, pass `flags` to `HasFlag`. Those lines gain nothing from the renaming. If the two vectors stay as locals filled through references, exactly as now, the code after the opening keeps working as written.

Create is the one command without an upper limit, since it takes any number of NAME=FILE arguments. Its present test is only `positional.size() < 2`. I give it `SIZE_MAX` as `maxPositional`, so the upper comparison in `ParseArgs` can never be true for it. `SIZE_MAX` comes from `<cstdint>`, which `krResource.h` already includes. The other limits are 1 and 1 for list and verify, and 2 and 3 for extract, which match `!= 1` and `< 2 || > 3` exactly.

Take "create --help --bogus" as an example. At present `SplitArgs` sets `help` to true, goes on, finds that "--bogus" is not known, fills `problem` with "unknown option --bogus" and returns false, so create returns `Usage` with that text, which is status 2. With `ParseArgs`, the local `help` becomes true, the scan reaches "--bogus", `status` receives the result of `Usage` with the same text, and the function returns false before `help` is ever tested. Create returns the same 2.

Now take "list a.bin b.bin". The present code collects two positionals, `help` stays false, and `positional.size() != 1` is true, so list returns `Usage` with "list takes exactly one ARCHIVE". Under the new code 2 is greater than a `maxPositional` of 1, so `ParseArgs` passes the same text from `countProblem` to `Usage` and list returns that status. With "list --help" the count is 0, but the help branch comes first in both versions, so the usage text goes to stdout and the status is `peSuccess`.

One detail of the interface needs care: `status` is written only when `ParseArgs` returns false. The comment on the function ties the meaning of `status` to that case. In the commands I still initialise it to `peSuccess`, which avoids a possible compiler warning about an uninitialised variable and costs nothing. The help branch also becomes two plain statements, an `fputs` and an assignment, in place of the comma expression that every copy uses to print and return at once.

The comments have to move with the code. The description of `SplitArgs` talks about `known`, `problem` and `help` as parameters, and the comment in its body refers to callers testing the return value first. Both would be false afterwards. I keep the "create --help --bogus" example, because it is still the clearest statement of the rule, and I add a line at the count test explaining why that test comes last.

Nothing outside these functions should notice. The krPack functions declared in `krPackCommands.h` keep their signatures, and `krPackMain.cpp` calls only `krPackMain`. The header promises 0 for success, 1 for bad input and 2 for bad usage with the usage text on stderr, and `ParseArgs` hands back either `peSuccess` or whatever `Usage` returns, just as the commands do now.

Tests should pin the order for each of the four commands, since that is what this work protects. An unknown option together with --help should give 2 in either order of the two arguments, and --help alone should give 0 with the usage text on stdout. The counts deserve checks at their edges: one and two positionals for create, zero, one and two for list and verify, and one to four for extract. A create call with many NAME=FILE arguments should confirm that it still has no upper limit.

@@ -78,16 +78,25 @@
     return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0;
 }
 
-// Splits arguments into positionals and the flags listed in `known`. Returns false (with
-// `problem`) on an unknown option; sets `help` when --help is among them.
-bool SplitArgs(int argc, char** argv, const std::vector<std::string>& known,
-               std::vector<std::string>& positional, std::vector<std::string>& flags, bool& help,
-               std::string& problem)
-{
-    help = false;
+// What one command accepts after its name.
+struct TCommandSyntax_s
+{
+    const char* usage;                // printed for --help and after a mistake
+    std::vector<std::string> options; // the "--" options it knows, besides --help
+    size_t minPositional;
+    size_t maxPositional;
+    const char* countProblem; // the message when the number of positionals is out of range
+};
+
+// Splits a command's arguments into positionals and flags and checks them against `syntax`.
+// Returns true when the command is to run. Otherwise the usage text has been printed and
+// `status` holds the exit status: peSuccess for --help, peBadUsage for a mistake.
+bool ParseArgs(int argc, char** argv, const TCommandSyntax_s& syntax,
+               std::vector<std::string>& positional, std::vector<std::string>& flags, int& status)
+{
+    bool help = false;
     // argv here starts after the command name. --help is noted anywhere and the scan goes on, so
-    // an unknown option after it still fails. Callers test the return value before help, so
-    // "create --help --bogus" exits with peBadUsage.
+    // an unknown option after it still fails: "create --help --bogus" exits with peBadUsage.
     for (int i = 0; i < argc; i++)
     {
         std::string arg = argv[i];
@@ -101,17 +110,29 @@
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0)
         {
             bool found = false;
-            for (const std::string& k : known)
+            for (const std::string& k : syntax.options)
                 found = found || k == arg;
             if (!found)
             {
-                problem = "unknown option " + arg;
+                status = Usage(syntax.usage, "unknown option " + arg);
                 return false;
             }
             flags.push_back(arg);
             continue;
         }
         positional.push_back(arg);
+    }
+    if (help)
+    {
+        fputs(syntax.usage, stdout);
+        status = peSuccess;
+        return false;
+    }
+    // The count is checked last, so --help works without the arguments the command needs.
+    if (positional.size() < syntax.minPositional || positional.size() > syntax.maxPositional)
+    {
+        status = Usage(syntax.usage, syntax.countProblem);
+        return false;
     }
     return true;
 }
@@ -154,14 +175,12 @@
 int krPackCreate(int argc, char** argv)
 {
     std::vector<std::string> positional, flags;
-    bool help;
-    std::string problem;
-    if (!SplitArgs(argc, argv, {"--crunch"}, positional, flags, help, problem))
-        return Usage(kCreateUsage, problem);
-    if (help)
-        return fputs(kCreateUsage, stdout), peSuccess;
-    if (positional.size() < 2)
-        return Usage(kCreateUsage, "create needs OUT.bin and at least one NAME=FILE");
+    // There is no upper limit: any number of NAME=FILE may follow OUT.bin.
+    const TCommandSyntax_s syntax = {kCreateUsage, {"--crunch"}, 2, SIZE_MAX,
+                                     "create needs OUT.bin and at least one NAME=FILE"};
+    int status = peSuccess;
+    if (!ParseArgs(argc, argv, syntax, positional, flags, status))
+        return status;
     bool crunch = HasFlag(flags, "--crunch");
     const std::string& out = positional[0];
 
@@ -214,14 +233,10 @@
 int krPackList(int argc, char** argv)
 {
     std::vector<std::string> positional, flags;
-    bool help;
-    std::string problem;
-    if (!SplitArgs(argc, argv, {}, positional, flags, help, problem))
-        return Usage(kListUsage, problem);
-    if (help)
-        return fputs(kListUsage, stdout), peSuccess;
-    if (positional.size() != 1)
-        return Usage(kListUsage, "list takes exactly one ARCHIVE");
+    const TCommandSyntax_s syntax = {kListUsage, {}, 1, 1, "list takes exactly one ARCHIVE"};
+    int status = peSuccess;
+    if (!ParseArgs(argc, argv, syntax, positional, flags, status))
+        return status;
     krResource archive;
     std::string reason;
     if (!LoadArchive(positional[0], archive, reason))
@@ -242,14 +257,11 @@
 int krPackExtract(int argc, char** argv)
 {
     std::vector<std::string> positional, flags;
-    bool help;
-    std::string problem;
-    if (!SplitArgs(argc, argv, {"--decrunch"}, positional, flags, help, problem))
-        return Usage(kExtractUsage, problem);
-    if (help)
-        return fputs(kExtractUsage, stdout), peSuccess;
-    if (positional.size() < 2 || positional.size() > 3)
-        return Usage(kExtractUsage, "extract takes ARCHIVE, NAME and an optional OUT");
+    const TCommandSyntax_s syntax = {kExtractUsage, {"--decrunch"}, 2, 3,
+                                     "extract takes ARCHIVE, NAME and an optional OUT"};
+    int status = peSuccess;
+    if (!ParseArgs(argc, argv, syntax, positional, flags, status))
+        return status;
     const std::string& name = positional[1];
     // OUT defaults to NAME, and only that default is checked by SafeFileName; an explicit OUT is
     // used as given.
@@ -282,14 +294,10 @@
 int krPackVerify(int argc, char** argv)
 {
     std::vector<std::string> positional, flags;
-    bool help;
-    std::string problem;
-    if (!SplitArgs(argc, argv, {}, positional, flags, help, problem))
-        return Usage(kVerifyUsage, problem);
-    if (help)
-        return fputs(kVerifyUsage, stdout), peSuccess;
-    if (positional.size() != 1)
-        return Usage(kVerifyUsage, "verify takes exactly one ARCHIVE");
+    const TCommandSyntax_s syntax = {kVerifyUsage, {}, 1, 1, "verify takes exactly one ARCHIVE"};
+    int status = peSuccess;
+    if (!ParseArgs(argc, argv, syntax, positional, flags, status))
+        return status;
     const std::string& path = positional[0];
     krMemoryBlock* image = krReadMemoryBlock(path.c_str());
     if (!image)
